ProjectFigures::Gather is hard to follow because it matches links, keeps a running byte total and counts the script in one body. The byte total is corrected when links leave the matched rows and again when they are met once more, so its correctness depends on two distant adjustments cancelling out. The length of a Delete List path is also assembled by hand next to a helper that measures nearly the same thing. Make the script count readable on its own and derive the total in one step. The figures, the requests and their order must stay exactly as they are.

Gather does three jobs in one body. It carries known sizes over from the last Copy List to the current one, it builds the request for the sizes that are missing, and it counts the script. The three jobs share almost no data. The script count needs nothing but the project's two link lists, yet a reader has to go through the size handling before finding that out.

The byte total is the part I trust least when reading. When the links behind the common start go into seen, each known size is subtracted from bytes_. When a link of the current list is found in seen, its size is added back. The total is right because a link that stays is subtracted once and added once, while a link that has gone is just subtracted. That is correct today, but the two halves sit in different loops, and a change to one of them can silently break the other.

The loop that collects asked_ already visits every row of sizes_ and tests it against Unknown. A row that is not Unknown is exactly a row that belongs in the total. So I can set bytes_ to 0 just before that loop and add each known size there. Both adjustments in the matching loops then disappear, and those loops deal with nothing but which size belongs to which link.

Suppose the last count held three links of 100, 200 and 300 bytes, and the middle one is then taken out of the list. The common start is one link. Today bytes_ starts at 600, loses 200 and 300 while seen is filled, which leaves 100, and gets 300 back when the third link is met again, so it ends at 400. With the sum taken over the rows, the sizes are 100 and 300, and the result is again 400.

A row can also be Unknown inside the common start, because an earlier request may have been superseded before its answer was taken. Today such a row is asked for again, since the collecting loop runs over all rows and not just those behind common. I keep that range. The row contributes nothing to bytes_, as before, and its index and path still go into asked_ and request.paths in row order, which matters because answers are matched to rows by position.

Summing on every call costs one addition per known row, in a loop that already reads that row. That is negligible beside the comparison of links that precedes it. The alternative of copying the whole current list and looking every link up by identity would shorten the code further, but it would give up the common start, which the loop ending in ++common exists to find. I leave that part alone.

For the script count I want one function in the anonymous namespace that takes the project and returns the int. It needs no member of ProjectFigures, so the class declaration is untouched. The comment about the section marks, the line ends and the signed 32-bit sum moves with it, since it explains the arithmetic and not the size handling. Gather then fills the five fields of values_ in one group.

The path lengths are the other duplication. FolderPathLength starts at the parent and adds 1 plus the name's length for each folder. The Delete List branch then adds 1 plus the length of the node's own name, which is the same step applied once more at the bottom. If the helper measures the path of whatever node it is given, that node included, a Delete List line is the length for the node itself, and a folder line of the copy section uses the length for its parent.

The new helper walks upwards while the node is not null and its Level is above 0. The present loop makes Level minus one steps from the parent, so it already relies on the root being level 0 and on each child being one level deeper than its parent. The new condition relies on the same thing, read from each node on the way. How levels are assigned in the tree still has to be checked, but the present code could hardly yield "\A\B" under any other numbering.

Take a Delete List with a single SONG.MP3 in folder A. Today the folder path is 2 long, then 1 and 8 are added for the separator and the name, which makes 11. The new helper adds 9 for the node and 2 for A, also 11. With an empty Copy List the whole count is 4 for the first mark, 4 for the second and 11 for the line, so 19 either way.

For the Copy List, take two songs in \A\B followed by one in \A. The first run counts 1 for the separator, 8 for the padded number, 1 for the next separator and 4 for the path, so 14. The second song has the same parent and counts nothing. The third starts a run of 1, 8, 1 and 2, so 12. With two marks of 4 and an empty Delete List the count is 34, under the present lines and the new ones. A song directly below the root has a folder path of length 0 in both versions.

I also considered taking the runs from MakeRenderPlan, which computes the same grouping for the render. It would remove the second grouping loop, but it builds strings for every item: source, name and destination. The figures are gathered again as the project changes, and the path helper's comment says outright that it avoids building the path. So the count keeps comparing parent nodes, with the reason given in the comment beside it.

In the grouping loop I turn the condition around, so that a link in the same folder as the one before is skipped with continue and the rest of the body describes a new run. The test that number is above 0 stays, so the first link opens a run whatever its parent is. The guards for empty lists now cover just the section marks, because a loop over an empty list adds nothing by itself.

Callers should notice nothing. The status bar gathers and takes answers separately, while the command line and the benchmark go through Update, and none of them sees how the numbers are formed. A test should pin copyBytes after a link is removed from the middle and after it is put back, including the case where a superseded request left a size unread. For scriptCount it should cover nested folders, a folder that recurs after another one, a song directly below the root, and a project with both lists empty, which counts 4.

@@ -18,14 +18,12 @@
 
 namespace {
 
-// The length of "\A\B", the folder path of a node, without building it.
-std::uint32_t FolderPathLength(const ListNode* node) {
+// The length of "\A\B\NAME", the path of a node below the root, without building it; the
+// root's own is 0.
+std::uint32_t PathLength(const ListNode* node) {
     std::uint32_t length = 0;
-    const ListNode* ancestor = node->Parent();
-    for (int i = 1; i < node->Level() && ancestor != nullptr; ++i) {
-        length += 1 + static_cast<std::uint32_t>(ancestor->Text().size());
-        ancestor = ancestor->Parent();
-    }
+    for (; node != nullptr && node->Level() > 0; node = node->Parent())
+        length += 1 + static_cast<std::uint32_t>(node->Text().size());
     return length;
 }
 
@@ -34,6 +32,33 @@
     for (int n = number; n >= 10; n /= 10)
         ++digits;
     return digits < 8 ? 8 : digits;
+}
+
+// The script's count: "[DF]", "[CD]" and "[ES]" are 4 each; line ends are not counted;
+// a signed 32-bit sum, as the writer keeps it.
+int ScriptCount(const TProjectClass& project) {
+    std::uint32_t count = 4;
+
+    if (!project.DeleteLinks.empty())
+        count += 4;
+    for (const LinkPtr& link : project.DeleteLinks)
+        count += PathLength(link->Node);
+
+    if (!project.CopyLinks.empty())
+        count += 4;
+    // A new run wherever the folder changes; sibling names are unique, so the parent
+    // node stands for the folder path.
+    const ListNode* previous = nullptr;
+    int number = 0;
+    for (const LinkPtr& link : project.CopyLinks) {
+        const ListNode* parent = link->Node->Parent();
+        if (number > 0 && parent == previous)
+            continue;
+        previous = parent;
+        ++number;
+        count += 1 + DigitCount(number) + 1 + PathLength(parent);
+    }
+    return static_cast<int>(count);
 }
 
 std::uint64_t SourceSize(const std::string& path) {
@@ -64,61 +89,37 @@
         ++common;
     std::unordered_map<const TNodeFileLink*, std::uint64_t> seen;
     seen.reserve(links_.size() - common);
-    for (std::size_t i = common; i < links_.size(); ++i) {
-        if (sizes_[i] == Unknown)
-            continue;
-        seen.emplace(links_[i].get(), sizes_[i]);
-        bytes_ -= sizes_[i];
-    }
+    for (std::size_t i = common; i < links_.size(); ++i)
+        if (sizes_[i] != Unknown)
+            seen.emplace(links_[i].get(), sizes_[i]);
     links_.resize(common);
     sizes_.resize(common);
     for (std::size_t i = common; i < current.size(); ++i) {
         const auto it = seen.find(current[i].get());
         links_.push_back(current[i]);
         sizes_.push_back(it == seen.end() ? Unknown : it->second);
-        if (it != seen.end())
-            bytes_ += it->second;
     }
 
     SizeRequest request;
     request.generation = ++*generation_;
     request.latest = generation_;
     asked_.clear();
-    for (std::size_t i = 0; i < sizes_.size(); ++i)
-        if (sizes_[i] == Unknown) {
-            asked_.push_back(i);
-            request.paths.push_back(links_[i]->SourcePath);
+    // Every row is either summed or asked for.
+    bytes_ = 0;
+    for (std::size_t i = 0; i < sizes_.size(); ++i) {
+        if (sizes_[i] != Unknown) {
+            bytes_ += sizes_[i];
+            continue;
         }
+        asked_.push_back(i);
+        request.paths.push_back(links_[i]->SourcePath);
+    }
+
     values_.copyBytes = bytes_;
     values_.sizesPending = !asked_.empty();
-
-    // The script's count: "[DF]", "[CD]" and "[ES]" are 4 each; line ends are not counted;
-    // a signed 32-bit sum, as the writer keeps it.
-    std::uint32_t count = 4;
-    if (!project.DeleteLinks.empty()) {
-        count += 4;
-        for (const LinkPtr& link : project.DeleteLinks)
-            count += FolderPathLength(link->Node) + 1 +
-                     static_cast<std::uint32_t>(link->Node->Text().size());
-    }
-    if (!project.CopyLinks.empty()) {
-        count += 4;
-        // A new run wherever the folder changes; sibling names are unique, so the parent
-        // node stands for the folder path.
-        const ListNode* previous = nullptr;
-        int number = 0;
-        for (const LinkPtr& link : project.CopyLinks) {
-            const ListNode* parent = link->Node->Parent();
-            if (number == 0 || parent != previous) {
-                ++number;
-                previous = parent;
-                count += 1 + DigitCount(number) + 1 + FolderPathLength(link->Node);
-            }
-        }
-    }
     values_.copyFiles = static_cast<int>(project.CopyLinks.size());
     values_.deleteFiles = static_cast<int>(project.DeleteLinks.size());
-    values_.scriptCount = static_cast<int>(count);
+    values_.scriptCount = ScriptCount(project);
     return request;
 }
 
